While the audio thread works through a block in `KalidrawMetrics::update_block`, it publishes results field by field in between the analysis maths. A drawing server that reads during that time can pick up the new peak and RMS of a channel next to the centroid, flux and band energies of the block before, and new tempo and position next to old channels. Mixed frames are tolerated, but the period in which they can occur should not include the analysis itself. Please keep that period as short as possible without locks or allocation, and leave the published values unchanged.

`update_block` currently does two jobs in one pass. It stores `playing_`, `bpm_`, `pattern_` and `step_` first, then goes through the channels and alternates arithmetic with relaxed stores. For one channel it publishes the peak and RMS, computes the crest value with `std::tanh`, publishes the centroid, computes the flux with a possible second `std::tanh`, publishes that, and then handles the envelope and the four bands.

The consequence is that the period in which the fields belong to two different blocks lasts as long as the whole analysis. With eight channels that can include up to sixteen `std::tanh` calls. The header accepts that a frame may mix two consecutive blocks, so this is not a broken guarantee. It is avoidable, though, because none of the maths needs the published fields: it reads the arguments plus `prev_rms_` and `envelope_`, which are internal state.

An example shows the effect. Suppose channel 0 was silent and now gets a peak of 1.0 and an RMS of 0.5. At present the peak and RMS are stored before the crest value is known, so a reader at that moment sees 1.0 and 0.5 together with band energies of 0. When the pass reaches the bands, `g` is tanh(0.2), about 0.197, and the bands become about 0.803, 0.451, 0.099 and 0.099. If the results are collected first, a reader at the same moment still gets the silent channel as a whole, with peak 0 and bands 0, and the new values then arrive close together.

So I split the function into two passes. The first loop keeps the formulas as they stand but writes the results into a local array. The second part stores the transport fields and then every channel, with nothing between the stores except copying and the `sanitise` check on the tempo. `sequence_.fetch_add(1)` remains the last step, so the counter still advances after the fields of its block have been stored.

For the local array I use `ChannelMetrics`, which the header already declares with the field names I need, instead of a new struct that repeats them. It also contains `trigger_count` and `last_velocity`, which `update_block` never computes. Those belong to `record_trigger`, so the publishing loop must not store them; otherwise each block would reset the hit count to 0. I state this in a comment, because somebody could easily take the two missing stores for an oversight. The array has a fixed size and lives on the stack, so the audio thread still allocates nothing.

The obvious alternative is a sequence lock, or two complete frames with an index that is swapped. Either could give readers whole frames, but both need cooperation from the reading side, and the swap needs new members as well. That is a larger change to a contract that explicitly allows mixing. Shortening the period stays inside this function and costs only one small copy. It does not remove mixing: a reader can still arrive between two stores, and relaxed ordering promises nothing about the order in which another thread sees them. The comment therefore says that a reader has less time, not that it has none.

`prev_rms_` and `envelope_` can still be stored in the first loop, because they are not published. The engine is the only writer according to the header, so `record_trigger` does not interleave with this function. A hit before the block sets the envelope to 1, and the first loop decays it to 0.97 and records that as `envelope_phase`, which is the value stored today.

The expressions have to stay exactly as they are, including the flux branch that passes a zero of either sign through and the order of the multiplications in the bands. A tidier formula might round differently, and exact comparisons probably exist in the tests. Only the destination of each result changes, so after the call returns, `to_frame` should give the same numbers as before for the same inputs.

A test should pin down what is deterministic. After one `record_trigger` with velocity 0.75 and one `update_block`, the frame should have a trigger count of 1 and a last velocity of 0.75 next to the fresh analysis, which would catch an accidental store of the two unused fields. Giving each of the eight channels a different peak and RMS would catch a wrong index in the second loop. I would not write a test that races a reader against the writer, since its result would depend on scheduling and the contract still permits a mixed frame.

@@ -2,6 +2,7 @@
 // lock, no system call.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/synth/metrics.h"
@@ -31,36 +32,55 @@
 
 void KalidrawMetrics::update_block(bool playing, float bpm, std::uint64_t pattern, std::uint64_t step,
                                    const ChannelValues& peaks, const ChannelValues& rms) {
-    playing_.store(playing, RELAXED);
-    bpm_.store(sanitise(bpm), RELAXED);
-    pattern_.store(pattern, RELAXED);
-    step_.store(step, RELAXED);
+    // The arithmetic of every channel comes before the first published store,
+    // so the stores run back to back and a reader has less time to catch two
+    // blocks in one frame. trigger_count and last_velocity belong to
+    // record_trigger: they stay unset here and are not published below.
+    std::array<ChannelMetrics, KALIDRAW_CHANNELS> analysed{};
 
     for (std::size_t c = 0; c < KALIDRAW_CHANNELS; ++c) {
         const float p = sanitise(peaks[c]);
         const float r = sanitise(rms[c]);
-        peak_[c].store(p, RELAXED);
-        rms_[c].store(r, RELAXED);
+        ChannelMetrics& m = analysed[c];
+        m.peak = p;
+        m.rms = r;
 
         // Crest factor squashed into 0..1: a steady sine gives about 0.14,
         // a lone transient in a quiet block approaches 1.
         const float g = r > SILENT_RMS ? std::tanh((p / r) / 10.f) : 0.f;
-        spectral_centroid_[c].store(clamp01_finite(g), RELAXED);
+        m.spectral_centroid = clamp01_finite(g);
 
         // No rise (a zero of either sign) is its own flux, without a tanh.
         const float rise = std::max(r - prev_rms_[c].load(RELAXED), 0.f);
-        spectral_flux_[c].store(rise > 0.f ? clamp01_finite(std::tanh(10.f * rise)) : rise, RELAXED);
+        m.spectral_flux = rise > 0.f ? clamp01_finite(std::tanh(10.f * rise)) : rise;
         prev_rms_[c].store(r, RELAXED);
 
         float e = ENVELOPE_DECAY * envelope_[c].load(RELAXED);
         if (e < ENVELOPE_FLOOR) e = 0.f;
         envelope_[c].store(e, RELAXED);
-        envelope_phase_[c].store(clamp01_finite(e), RELAXED);
+        m.envelope_phase = clamp01_finite(e);
 
-        band_energy_[c][0].store(clamp01_finite(2.f * r * (1.f - g)), RELAXED);
-        band_energy_[c][1].store(clamp01_finite(r * (1.f - 0.5f * g)), RELAXED);
-        band_energy_[c][2].store(clamp01_finite(r * g), RELAXED);
-        band_energy_[c][3].store(clamp01_finite(0.5f * p * g), RELAXED);
+        m.band_energy[0] = clamp01_finite(2.f * r * (1.f - g));
+        m.band_energy[1] = clamp01_finite(r * (1.f - 0.5f * g));
+        m.band_energy[2] = clamp01_finite(r * g);
+        m.band_energy[3] = clamp01_finite(0.5f * p * g);
+    }
+
+    // Publish: nothing but stores from here on.
+    playing_.store(playing, RELAXED);
+    bpm_.store(sanitise(bpm), RELAXED);
+    pattern_.store(pattern, RELAXED);
+    step_.store(step, RELAXED);
+    for (std::size_t c = 0; c < KALIDRAW_CHANNELS; ++c) {
+        const ChannelMetrics& m = analysed[c];
+        peak_[c].store(m.peak, RELAXED);
+        rms_[c].store(m.rms, RELAXED);
+        spectral_centroid_[c].store(m.spectral_centroid, RELAXED);
+        spectral_flux_[c].store(m.spectral_flux, RELAXED);
+        envelope_phase_[c].store(m.envelope_phase, RELAXED);
+        for (std::size_t b = 0; b < KALIDRAW_BANDS; ++b) {
+            band_energy_[c][b].store(m.band_energy[b], RELAXED);
+        }
     }
 
     sequence_.fetch_add(1);
